ScriptedInput can queue steps and play them frame by frame, but its tests only call the script directly, so a step that runs too early, out of order or twice would go unnoticed. Please cover frame playback, both for key messages sent to a window and for a pad that connects in one frame and disconnects in a later one.

The script has two ways of being driven. A test can call PressKey or SetPad on it directly, or it can hand steps to QueueFrame and let PlayFrame run them one at a time. The tests here use only the direct way: the windowless test calls the script and reads the devices straight after, and the pad test does the same with SetPad and GetState. If PlayFrame ran the wrong step, or QueueFrame ran a step immediately, these tests would still pass. Tests that spread input over several frames depend on exactly that timing.

I want one test for each route the input takes. With a window, a step's calls become queued messages, so draining the queue between frames shows which step has run. Without a window, pad state is read through GamePad, so the connected flag changes from one frame to the next. I could check only GetQueuedFrameCount, or count calls in a lambda, but neither would show that the script passed to the step is the one feeding the window or the pads. Using PressKey, ReleaseKey, SetPad and DisconnectPad inside the steps covers that connection as well.

In the window test, the first step presses 'W' and the second releases it. After both are queued, the count is 2 and Drain returns nothing. The first PlayFrame returns true, leaves one step queued and produces a single WM_KEYDOWN for 'W'. The second produces a single WM_KEYUP and leaves the count at 0. One further PlayFrame returns false and sends nothing, which also rules out a step being replayed. Under the present tests none of these values is looked at. I drain after each frame because one drain at the end would give the same two messages even if both steps had run in the first frame.

In the pad test, I use index 1. Its state reads as disconnected while the steps are only queued, connected with m_bA set after the first frame, and disconnected again after the second. The raw state passed to SetPad leaves m_bConnected at its default of false, so the connection has to come from SetPad itself. The button is not an axis, so the dead zone has no bearing on it, and the test stays about timing instead of arithmetic.

One point I leave unchecked on purpose is what PlayFrame returns for the last step. The header says it returns false when the script is over, which could be read as applying to the call that runs the final step or only to the call after it. I therefore check the result while another step remains, and again once the queue is empty, since both readings agree there. The final step itself is checked through its effect. Both tests use calls that ScriptedInput and GamePad already offer, so nothing outside the tests has to change.

@@ -111,6 +111,31 @@
         if (message.message == WM_CHAR)
             units.push_back(message.wParam);
     EXPECT_EQ(units, (std::vector<WPARAM>{'A', 0xE9, 0xD83D, 0xDE00}));
+}
+
+TEST_F(ScriptedWindow, QueuedFramesSendTheirMessagesWhenPlayed)
+{
+    input::ScriptedInput script(m_pWindow);
+    script.QueueFrame([](input::ScriptedInput& frame) { frame.PressKey('W'); });
+    script.QueueFrame([](input::ScriptedInput& frame) { frame.ReleaseKey('W'); });
+    EXPECT_EQ(script.GetQueuedFrameCount(), 2u);
+    EXPECT_TRUE(Drain().empty());
+    // Draining after each frame shows which step has run; one drain at the end would not.
+    EXPECT_TRUE(script.PlayFrame());
+    EXPECT_EQ(script.GetQueuedFrameCount(), 1u);
+    const std::vector<MSG> pressed = Drain();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].message, WM_KEYDOWN);
+    EXPECT_EQ(pressed[0].wParam, WPARAM{'W'});
+    script.PlayFrame();
+    EXPECT_EQ(script.GetQueuedFrameCount(), 0u);
+    const std::vector<MSG> released = Drain();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].message, WM_KEYUP);
+    EXPECT_EQ(released[0].wParam, WPARAM{'W'});
+    // The script is over: nothing is played again.
+    EXPECT_FALSE(script.PlayFrame());
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST(ScriptedInput, WithoutAWindowFeedsTheSharedDevicesDirectly)
@@ -157,4 +182,20 @@
     EXPECT_TRUE(gamePad.SetVibration(0, 2.0f, 0.25f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(script.GetVibration(0).m_fLeftMotor, 1.0f);
 }
+
+TEST(GamePad, QueuedFramesConnectAndDisconnectAPad)
+{
+    input::GamePad gamePad;
+    input::ScriptedInput script;
+    input::GamePadState raw;
+    raw.m_bA = true;
+    script.QueueFrame([raw](input::ScriptedInput& frame) { frame.SetPad(1, raw); });
+    script.QueueFrame([](input::ScriptedInput& frame) { frame.DisconnectPad(1); });
+    EXPECT_FALSE(gamePad.GetState(1).m_bConnected);
+    EXPECT_TRUE(script.PlayFrame());
+    EXPECT_TRUE(gamePad.GetState(1).m_bConnected);
+    EXPECT_TRUE(gamePad.GetState(1).m_bA);
+    script.PlayFrame();
+    EXPECT_FALSE(gamePad.GetState(1).m_bConnected);
+}
 } // namespace
